The many-crowds thread test spends avoidable work on recording how each run ended. All three runs write a line of text for every person, with two coordinates formatted to six decimals, although a passing test only needs to know that the runs agree. With over a thousand people in the arena, that is thousands of number conversions and short-lived strings per test run. Make a passing run cheap to record and compare. The verdict must stay as strict as it is today, and a mismatch must still be reported line by line, as text.

playOn plays five seconds and then turns the whole scene into one std::string: a line per leader with its amount, then a line per person with the leader's name and the x and z of its place. The test calls this for one thread, then for 2 and 4 threads, and compares the strings. The text has only two uses: one search for "walker" in the reference, and the equality checks.

The cost sits in the loop over npcRoot's children. Each person needs a copy of a name, two std::to_string calls on floats, and a chain of concatenations that creates temporaries before anything reaches outcome. The crowds start with 144, 225, 324 and 441 members, which makes 1134 before any walker is counted. Over three runs that is more than 3400 lines and 6800 float conversions. The string also grows with no reserve, so it is reallocated and copied along the way.

The simulated frames probably still take most of the test's time, and I don't want to touch those, because they are what the test is about. The recording is different: it is pure overhead when the runs agree, which is the normal case. The text only earns its cost when two runs differ and somebody has to read where.

So I keep the outcome as plain values and write text on demand. A ManyCrowdsOutcome holds each crowd's name and amount, and for each person a crowd index and two floats. The people vector is reserved from the number of children, so recording a person is a small search among the leaders and a 12-byte append. The text() member produces the same lines as today from those values.

A lighter alternative would be to keep the string, reserve it and append piece by piece. That removes the temporaries but keeps every float conversion, which is probably the larger part. Hashing the values would be compact too, but a mismatch would then say nothing about who ended up where. Values plus text on demand avoid the formatting and keep the report.

The verdict needs care. Float equality treats 0 and -0 as equal, while std::to_string writes "0.000000" and "-0.000000", so comparing the floats with == could accept a pair that the strings reject today. Person therefore compares its bytes with memcmp. It holds one int and two floats, so there is no padding to confuse that. With this rule, equal values always give equal text, and skipping the text for them is safe.

The other direction matters as well. Values can differ where the text does not: two floats very close to zero can round to the same six decimals, and a clone is named like its source, so the rival leaders share one name while their indices differ. When the values differ I let the texts decide through the same EXPECT_EQ, with the same message about the thread count. The result is therefore the one the test gives today, neither looser nor stricter, and a failure still shows the two texts.

Take a member of the player's crowd standing at x 30.5 and z 42, with its leader named Hero. Today it becomes the line "Hero 30.500000 42.000000", built through several strings in each of the three runs. With the new form it is the record with crowd 0, 30.5 and 42. If the run on 4 threads has the same bytes, no text is made at all. If that run puts the member at z 42.5, the records differ, both texts are written, and EXPECT_EQ reports the line ending in 42.500000 against the one ending in 42.000000.

The search for "walker" becomes a check that some person has a negative crowd. A person without a leader gets -1, and that includes an orphan, exactly as the present line writes "walker" for it. The leader names in the fixture are Hero and Rival, so the old search could only match such a person, and the two checks ask the same thing. The index is found by comparing the person's leader with the leaders playOn created; should a leader ever be none of these, the index lies past the end and text() throws through at() instead of passing the person off as a walker.

Two smaller things go along with this. The spots vector for each crowd is filled with side * side places, so I reserve that number before the loop, which spares the regrowth for up to 441 entries. The comment about the order of people stays valid for the records, but its mention of six decimals belongs with text() now. No new test is needed, since the existing one exercises the recording on 1, 2 and 4 threads; what it pins down is that sizes, crowds, places and order still agree.

@@ -4,6 +4,8 @@
 
 #include "crowd_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace throng {
@@ -350,6 +352,37 @@
 
 // --- Many crowds at once, their checks gathered on worker threads
 
+// How a run ended, kept as plain values: writing over a thousand people out as text costs far more
+// than comparing them, and only runs that differ need the text.
+struct ManyCrowdsOutcome {
+    struct Crowd {
+        std::string name;
+        int amount;
+        bool operator==(const Crowd&) const = default;
+    };
+    struct Person {
+        int crowd; // index in crowds, or -1 for a walker
+        float x, z;
+        // Bytes, not float compares: 0 and -0 are written differently, and equal outcomes must
+        // have equal texts.
+        bool operator==(const Person& other) const { return std::memcmp(this, &other, sizeof(Person)) == 0; }
+    };
+    std::vector<Crowd> crowds;
+    std::vector<Person> people;
+    bool operator==(const ManyCrowdsOutcome&) const = default;
+
+    // A line for each crowd, then one for each person, with places to six decimals.
+    std::string text() const {
+        std::string lines;
+        for (const Crowd& c : crowds)
+            lines += c.name + " " + std::to_string(c.amount) + "\n";
+        for (const Person& p : people)
+            lines += (p.crowd < 0 ? std::string("walker") : crowds.at(std::size_t(p.crowd)).name) + " " +
+                     std::to_string(p.x) + " " + std::to_string(p.z) + "\n";
+        return lines;
+    }
+};
+
 // Four crowds of different sizes packed over one another with walkers among them: hundreds of
 // members check every frame, the crowds take each other's people in waves, and the new members
 // check again two seconds later.
@@ -361,7 +394,7 @@
     using CrowdFixture::SetUp;
 
     // Every leader's size, then every person's crowd and place, after five seconds of play.
-    std::string playOn(int threads) {
+    ManyCrowdsOutcome playOn(int threads) {
         world.service<Physics>().setThreads(threads);
         std::vector<Agent*> leaders;
         for (int crowd = 0; crowd < 4; ++crowd) {
@@ -371,6 +404,7 @@
             // Sides of 12, 15, 18 and 21 give crowds of 144, 225, 324 and 441 members, so no two
             // start equal and neither is barred from taking by a tie.
             const int side = 12 + 3 * crowd;
+            spots.reserve(std::size_t(side * side));
             for (int i = 0; i < side * side; ++i)
                 spots.push_back(corner + glm::vec3(0.9f * float(i % side), 0, 0.9f * float(i / side)));
             addMembers(*leaders.back(), spots);
@@ -380,26 +414,27 @@
         settle();
         stepFrames(5 * testing_crowd::kFramesPerSecond);
 
-        std::string outcome;
+        ManyCrowdsOutcome outcome;
         for (const Agent* leader : leaders)
-            outcome += leader->object().name + " " + std::to_string(leader->amount) + "\n";
-        // People are written in the order of npcRoot's children, with places to six decimals, so
-        // the comparison also catches a run that reaches the same sizes but replaced people in
-        // another order.
+            outcome.crowds.push_back({leader->object().name, leader->amount});
+        // People are kept in the order of npcRoot's children, so the comparison also catches a run
+        // that reaches the same sizes but replaced people in another order.
+        outcome.people.reserve(gm->npcRoot->children().size());
         for (SceneObject* o : gm->npcRoot->children()) {
             const NpcAgent* person = o->get<NpcAgent>();
             if (!person || o->markedForDestroy()) continue;
-            // A person with no leader is written as a walker, and that would include an orphan.
+            // A person with no leader is kept as a walker, and that would include an orphan.
             const SceneObject* leader = person->player.get();
+            const auto found = std::find_if(leaders.begin(), leaders.end(),
+                                            [&](const Agent* a) { return &a->object() == leader; });
             const glm::vec3 at = o->position();
-            outcome += (leader ? leader->name : std::string("walker")) + " " + std::to_string(at.x) + " " +
-                       std::to_string(at.z) + "\n";
+            outcome.people.push_back({leader ? int(found - leaders.begin()) : -1, at.x, at.z});
         }
         return outcome;
     }
 };
 
-std::string manyCrowdsOn(int threads) {
+ManyCrowdsOutcome manyCrowdsOn(int threads) {
     // Each run gets a fresh world, so only the thread count differs. SetUp must be called here
     // because GoogleTest does not run this fixture itself.
     ManyCrowds arena;
@@ -410,10 +445,17 @@
 // One thread gives the reference, and runs on 2 and 4 must match it character for character:
 // gathering checks on workers may not change who wins a contested person.
 TEST(ManyCrowdsAtOnce, ComeOutTheSameOnAnyNumberOfThreads) {
-    const std::string alone = manyCrowdsOn(1);
-    EXPECT_NE(alone.find("walker"), std::string::npos) << "some walkers stay out of every crowd's reach";
-    for (const int threads : {2, 4})
-        EXPECT_EQ(manyCrowdsOn(threads), alone) << threads << " threads";
+    const ManyCrowdsOutcome alone = manyCrowdsOn(1);
+    EXPECT_TRUE(std::any_of(alone.people.begin(), alone.people.end(),
+                            [](const auto& person) { return person.crowd < 0; }))
+        << "some walkers stay out of every crowd's reach";
+    for (const int threads : {2, 4}) {
+        const ManyCrowdsOutcome run = manyCrowdsOn(threads);
+        // Equal values have equal texts. When the values differ the texts decide, and their
+        // comparison shows where.
+        if (run == alone) continue;
+        EXPECT_EQ(run.text(), alone.text()) << threads << " threads";
+    }
 }
 
 } // namespace
